The failed swap-out test checks three matrix types inside one test. A failure is reported under one shared name, followed by a bare OpenCV type number, and one type cannot be run alone. Each type should be its own named test, as the reread and ahead cases already are, with every present check kept. The case-name code that those two suites repeat should also give way to the test support library's existing helper, with their test names unchanged. The old name MatTile.FailedSwapWriteKeepsTheData may go, so filters that use it need updating.

FailedSwapWriteKeepsTheData declares a local Case struct, fills an array with three entries and loops over them. The entries are CV_8UC1 with "t.png", CV_32F with "t.tmp" and CV_16UC1 with "t.tmp". To GoogleTest this is a single test, so the loop hides from the runner that there are three cases. To make up for that, every expectation in the loop appends c.type to its message.

That message is poor help. The OpenCV type codes are plain integers: CV_8UC1 is 0, CV_16UC1 is 2 and CV_32F is 5. Suppose the swap-out of the CV_16UC1 tile returned Dropped instead of WriteFailed. Today the runner reports MatTile.FailedSwapWriteKeepsTheData as failed, with a trailing 2 that the reader has to translate back into a type. If each type is a test of its own, the same fault appears as Types/MatTileFailedWrite.KeepsTheData/ushort, and the uchar and float tests report their own results beside it.

The loop also ties the cases together. An exception thrown while the first type is handled ends the whole test, so the other two types are never tried. A developer who works on one type cannot select it with a filter either. Separate tests solve both problems without changing what is checked.

The file already has the right form for this. The reread and ahead cases are value-parameterised: a case struct that starts with a name, an empty fixture derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. I follow that form with FailedWriteCase and MatTileFailedWrite. I could keep the loop and wrap each pass in SCOPED_TRACE with a readable name, which would be shorter. That improves the message only, though: the three types would still share one result and could not be selected separately.

In the present struct, the member called name holds the file name. The parameterised suites use name for the text that ends up in the test's name, so I rename the file member to file and let name carry uchar, float or ushort. These names match the element types, they contain letters only, and they differ from each other, as GoogleTest requires.

The body keeps its checks as they stand. For a tile of 8 rows and 6 columns, getByteSize should give 48 bytes for CV_8UC1, 192 for CV_32F and 96 for CV_16UC1. That number is read before the attempt and compared with both the tile's size and the budget afterwards. In the CV_16UC1 case, swapOut has to return WriteFailed, 96 has to remain in both places, the data has to match the cloned reference, and no file may exist. This holds under the loop and under the parameterised test alike. Only the c.type suffix on the messages goes, because the test's name now says which type is meant.

There is one small difference in set-up. The loop shares a single TempFolder across the three types, while each parameterised test creates its own. The folder "missing" is not created in either arrangement, so the write fails for the same reason. A private folder is slightly better, since nothing that one type leaves behind can reach another. The budget is already fresh on every pass, and it is still declared before the tile that holds its address.

A third parameterised suite would need a name generator, and the two existing ones each spell out the same lambda returning std::string(info.param.name). I don't want a third copy of it. The test support header already offers vyxtest::CaseName, which names a case after the name it carries and passes the text through identifier. That function keeps letters, digits and single underscores, so onlyRead, mayHaveChanged, readBack and neverRead should come out unchanged. I therefore use CaseName for all three suites. The comment above the Holders suite stays true, because the last argument still takes the suffix from the case.

With the lambdas gone, this file probably has no direct use of std::string left, so I drop the include of the string header as well. The generator's return type comes in through the test support header, which includes the string header itself, so removing the include should not leave anything undeclared. I still want a clean build to confirm that.

What a caller notices is the test's name. A filter or an exclusion list that mentions MatTile.FailedSwapWriteKeepsTheData matches nothing afterwards, and the pattern to use is Types/MatTileFailedWrite.*. No further test is needed, because this is itself test code. What I should check is that the test listing shows the uchar, float and ushort entries once each, that the reread and ahead entries keep their names, and that all of them pass.

@@ -21,7 +21,6 @@
 #include <opencv2/core.hpp>
 
 #include <memory>
-#include <string>
 
 #include <sys/stat.h>
 
@@ -97,33 +96,43 @@
 }
 
 // A write that fails must not drop the only copy of the data.
-TEST(MatTile, FailedSwapWriteKeepsTheData)
-{
-    struct Case
-    {
-        int type;
-        const char *name;
-    };
-    const Case cases[] = {{CV_8UC1, "t.png"}, {CV_32F, "t.tmp"}, {CV_16UC1, "t.tmp"}};
-    TempFolder dir;
-    for (const Case &c : cases) {
-        Budget budget;
-        // The folder "missing" is not created, so the file can't be opened for writing and the
-        // swap-out has to fail.
-        const QString file = dir.file(QStringLiteral("missing/") + c.name);
-        const cv::Mat data = pattern(8, 6, c.type);
-        auto tile = heldTile(budget, c.type, file, Tile::FileTemporary, data.clone());
-        // Taken before the attempt: both the tile's own size and the budget must still show this
-        // number after the failure.
-        const qint64 bytes = tile->getByteSize();
-        EXPECT_EQ(tile->swapOut(), Tile::Swap::WriteFailed) << c.type;
-        EXPECT_EQ(tile->getByteSize(), bytes) << c.type;
-        EXPECT_EQ(budget.getMemUsed(), bytes) << c.type;
-        // No file exists at this point, so matching data can only have come from memory.
-        EXPECT_TRUE(sameData(tile->getData(), data)) << c.type;
-        EXPECT_FALSE(QFile::exists(file)) << c.type;
-    }
-}
+struct FailedWriteCase
+{
+    const char *name;
+    int type;
+    const char *file;
+};
+
+class MatTileFailedWrite : public ::testing::TestWithParam<FailedWriteCase>
+{
+};
+
+TEST_P(MatTileFailedWrite, KeepsTheData)
+{
+    const FailedWriteCase &c = GetParam();
+    Budget budget;
+    TempFolder dir;
+    // The folder "missing" is not created, so the file can't be opened for writing and the
+    // swap-out has to fail.
+    const QString file = dir.file(QStringLiteral("missing/") + c.file);
+    const cv::Mat data = pattern(8, 6, c.type);
+    auto tile = heldTile(budget, c.type, file, Tile::FileTemporary, data.clone());
+    // Taken before the attempt: both the tile's own size and the budget must still show this
+    // number after the failure.
+    const qint64 bytes = tile->getByteSize();
+    EXPECT_EQ(tile->swapOut(), Tile::Swap::WriteFailed);
+    EXPECT_EQ(tile->getByteSize(), bytes);
+    EXPECT_EQ(budget.getMemUsed(), bytes);
+    // No file exists at this point, so matching data can only have come from memory.
+    EXPECT_TRUE(sameData(tile->getData(), data));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MatTileFailedWrite,
+                         ::testing::Values(FailedWriteCase{"uchar", CV_8UC1, "t.png"},
+                                           FailedWriteCase{"float", CV_32F, "t.tmp"},
+                                           FailedWriteCase{"ushort", CV_16UC1, "t.tmp"}),
+                         vyxtest::CaseName());
 
 TEST(MatTile, RewritesItsFileAtEverySwapOut)
 {
@@ -237,7 +246,7 @@
 INSTANTIATE_TEST_SUITE_P(Holders, MatTileReread,
                          ::testing::Values(RereadCase{"onlyRead", true},
                                            RereadCase{"mayHaveChanged", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         vyxtest::CaseName());
 
 // A swap-out hands its matrix on for the next tile to read into, but only
 // one nobody else still shares: a holder's copy would change under it.
@@ -316,7 +325,7 @@
 INSTANTIATE_TEST_SUITE_P(Reloads, MatTileAhead,
                          ::testing::Values(AheadCase{"readBack", true},
                                            AheadCase{"neverRead", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         vyxtest::CaseName());
 
 TEST(MatTile, ReadOnlyTileDropsAndReloadsWithoutWriting)
 {
